The bounded-wait tests cover a task whose destructor waits for its work, but not a task whose owner completes it explicitly, nor a bounded wait on a plain future. Cover both, because owners rely on them before releasing what the work uses.

The present checks for `BoundedTask` end with `EXPECT_TRUE(done)` after a scope has closed, and with an empty task that finishes within 5000ms. That pins down the destructor and the quick case. The header also promises that `Complete` waits for the work to end, and that `WaitBounded` returns true when a thread-completion future is ready. Neither promise is tested here. If `Complete` returned early, the destructor would still wait for the work, so the existing `EXPECT_TRUE(done)` would still pass.

For `Complete`, the flag therefore has to be read while the task object is still alive. The work sleeps for 300ms before it sets `done`, and a 20ms `WaitFor` is expected to return false first. Calling `Complete` after that time-out follows the order an owner would use: give up the bounded wait, then still wait for the end. I do not call `WaitFor` again after `Complete`, because the header does not say whether the task can still be queried then.

For `WaitBounded`, a `std::promise<void>` suits better than another sleeping thread, because the test itself decides when the future becomes ready. With the promise unset, a 20ms wait must give false. After `set_value`, a wait on the same future with a 5000ms limit must give true, which also shows that a time-out leaves the future usable. A second promise, set before any wait, must give true even with 0ms, so a ready future does not depend on having time left. I avoid waiting again on a future that has already been reported ready, since the header makes no promise about that.

The checks set no upper limit on elapsed time, as that could fail on a loaded machine. The only timing assumption is that 300ms of sleep outlasts a 20ms wait. The test now names `std::promise` and `std::future` directly, so it includes `<future>` itself rather than relying on the bounded-wait header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "common/block_pool.h"
@@ -119,5 +120,26 @@
   EXPECT_TRUE(BoundedTask([] {}).WaitFor(5000ms));
 }
 
+TEST(BoundedTask, CompleteWaitsForTheWorkWhileTheTaskStillExists) {
+  std::atomic<bool> done{false};
+  BoundedTask task([&] { std::this_thread::sleep_for(300ms), done = true; });
+  EXPECT_FALSE(task.WaitFor(20ms));
+  task.Complete();
+  EXPECT_TRUE(done) << "finished before the destructor runs";
+}
+
+TEST(WaitBounded, TellsAPendingFutureFromAReadyOne) {
+  std::promise<void> work;
+  std::future<void> future = work.get_future();
+  EXPECT_FALSE(WaitBounded(future, 20ms));
+  work.set_value();
+  EXPECT_TRUE(WaitBounded(future, 5000ms)) << "a time-out leaves the future usable";
+  // One that is ready beforehand needs no time at all.
+  std::promise<void> early;
+  early.set_value();
+  std::future<void> ready = early.get_future();
+  EXPECT_TRUE(WaitBounded(ready, 0ms));
+}
+
 }  // namespace
 }  // namespace kalto
